The waiting window gives its message a fixed strip across the middle of the picture, so a message that wraps onto several lines is cut off, although the picture has free room above and below. Longer messages should use that room and, if still too tall, be set in smaller type, down to a readable minimum. Short messages, and the window without a picture, must look as they do today.

The label's place on the picture is decided once, when the window is created: full width, `LabelBandHeight` (34) pixels high, centred vertically. `setLabel` then replaces the text and the accessible names but never looks at the geometry again. The size of the label therefore has nothing to do with what it says. The caller's real text arrives after that placement: the waiting scope creates the window, calls `SetLabelText` and then `RepaintNow`, so the fixed strip is what the user sees for the whole operation.

Take a picture 400 pixels wide and 120 high, and assume a line height of 20 pixels. A one-line message needs 20 pixels and fits the present strip, which starts at y = 43. A two-line message needs 40, so its last 6 pixels are lost. With the new placement the one-line message still gets 34 pixels at y = 43, because 34 stays the minimum, while the two-line message gets 40 pixels at y = 40. A message needing 140 pixels exceeds the picture, so its font goes down one point at a time until the text fits or reaches 8 points. If it still does not fit, the label covers all 120 pixels and the rest is cut off.

I want the measuring in one helper, `fitLabel`, used both at creation and in `setLabel`, so that the two placements cannot drift apart. `QLabel::heightForWidth` gives the height the label itself would need, which is safer than repeating its layout with font metrics. This relies on word wrap being enabled on the label, which is probably so but still has to be checked. Eliding the text would be simpler, but it would hide part of the message and make the label differ from its accessible name. Enlarging the window is no good either, since its mask is cut from the picture.

Two details matter. Each fit has to start from `m_labelFont`, not from the label's current font; otherwise a short message after a very long one would stay small. And a picture lower than 34 pixels must keep today's strip, so the available height is the larger of the picture height and `LabelBandHeight`. When there is no picture, `setLabel` must leave the geometry alone, so the label keeps `InitialLabelRect`. The first and last lines of a full-height message can come close to transparent corners, which deserves a look on screen.

A test should pin down that a short message keeps the 34-pixel strip, and that a wrapped one gets a taller, still centred label at least as high as its `heightForWidth`. It should also set a very long message followed by a short one, and expect the original font and strip to return. Such checks should compare against measured heights rather than fixed pixel values, because the installed fonts differ between machines.

@@ -28,6 +28,26 @@
 constexpr int TemplateHeightDlu = 90;
 constexpr QRect InitialLabelRect(60, 30, 70, 25); // (60, 30) to (130, 55)
 constexpr int LabelBandHeight = 34;
+// Text too tall for the picture is set smaller, but not below this size.
+constexpr int SmallestLabelPointSize = 8;
+
+// Places the label across the middle of the picture, in a band at least LabelBandHeight
+// high that grows with wrapped text up to the height of the picture. Text that needs
+// more than that gets a smaller font; each call starts again from the given one.
+void fitLabel(QLabel *label, const QFont &font, const QSize &picture)
+{
+    const int room = qMax(LabelBandHeight, picture.height());
+    QFont fitted = font;
+    label->setFont(fitted);
+    int textHeight = label->heightForWidth(picture.width());
+    while (textHeight > room && fitted.pointSize() > SmallestLabelPointSize) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+        label->setFont(fitted);
+        textHeight = label->heightForWidth(picture.width());
+    }
+    const int bandHeight = qBound(LabelBandHeight, textHeight, room);
+    label->setGeometry(0, (picture.height() - bandHeight) / 2, picture.width(), bandHeight);
+}
 
 // The part of the picture that shows anything: every row from its first to its last
 // pixel that is not fully transparent.
@@ -129,7 +149,7 @@
     // Without a compositing manager X11 ignores alpha and would show the clear corners
     // black; leaving them out of the window's shape keeps them see-through there too.
     setMask(visiblePart(m_picture));
-    m_label->setGeometry(0, (height() - LabelBandHeight) / 2, width(), LabelBandHeight);
+    fitLabel(m_label, m_labelFont, m_picture.size());
     centreOverOwner();
 }
 
@@ -192,6 +212,9 @@
 void CWaitingDlg::setLabel(const QString &text)
 {
     m_label->setText(text);
+    // Without a picture the label keeps its creation rectangle.
+    if (!m_picture.isNull())
+        fitLabel(m_label, m_labelFont, m_picture.size());
     m_label->setAccessibleName(text);
     setAccessibleName(text);
 }
